A reference by 同項 or 同号 to an article of the collection cites too little when more part words follow it. In "[第5条]第2項の規定により同項第三号及び第四号", 第四号 of that paragraph is not cited, and 同項各号 is recorded as the bare paragraph. The same words written after a bracketed reference are cited in full, so the citation list depends on how the drafter phrased the sentence. 同項 and 同号 should cite the parts joined to them, and 同項各号 should be cited as 各号 of the paragraph. The recorded span should cover all the words read.

The gap is at the end of `sameAgain`. For 同項 and 同号 it builds one `Part` from the antecedent, lets 同項 take an item through `readItem`, records that part with a single `addCitation` call and returns `end`. It never looks for a connector such as 及び or 又は, and the present comment says outright that joined parts are not read. A reference that goes through `cite` does better, because `cite` collects a vector of parts and loops over connectors.

Take "[第5条]第2項の規定により同項第三号及び第四号" in a sentence of another article. Today the 同項 reference gives one citation with part text "第2項第三号", and its span stops after 第三号. If 同項 starts at byte i, `end` is i + 15, since the five characters take three bytes each. 第四号 is not cited. The scan then resumes at 及び, so 第四号 is probably met later as a part standing on its own and taken for the sentence's own article, which would also mislead a later 同条.

With the new code the same input gives two citations from 同項, "第2項第三号" and "第2項第四号". Both have the span from i to i + 30, which covers all ten characters, and the scan resumes after 第四号. The last joined part is also the last one passed to `addCitation`, so a following 同号 should mean 第四号, as it would after a bracketed reference.

The second shortfall is 各号. `readPart` accepts it after a paragraph, but `sameAgain` calls only `readItem`, which wants 第, a kanji numeral and 号. So after 第2項, the words 同項各号 are recorded today as plain "第2項", with a span that ends before 各号. They should give "第2項各号", exactly what the paragraph written out would give. This matters to a reader, because the paragraph as a whole and its listed items are different things to cite.

I do not want a second copy of the connector loop in `sameAgain`. The loop in `cite` already holds the joining rules, and two copies would drift apart. So I split `cite` after its first part: it still reads the part words and gives a lone item paragraph 1, then hands the part to a new member, `citeParts`, which runs the existing loop. `sameAgain` calls `citeParts` directly with the part it has built from the antecedent. `cite` itself should behave as before, since the same steps run in the same order.

Sending 同項 through `cite` would be the shorter route, as 同条 does, but it does not fit. `cite` reads its first part from the text at `end`, and for 同項 the paragraph is not in the text, only in the antecedent. A bare item after it would be given paragraph 1, so 同項第三号 after 第2項 would cite the wrong paragraph. The first part has to be supplied by the caller, which is why `citeParts` takes it as a parameter.

For 各号 I move the choice between an item and 各号 out of `readPart` into `readItemOfParagraph`, and both places use it. I leave `readItem` itself alone, because `readPart` also calls it for an item with no paragraph, and teaching it 各号 would make a bare 各号 after an article count as a part. That is a separate question with its own doubts. When neither form matches, the helper returns `npos` and 同項 keeps citing the paragraph as a whole.

同号 gains the joining as well. With 第2項第三号 as the antecedent, 同号又は第五号 gives only "第2項第三号" today and will give "第2項第五号" too. A joined paragraph works by the same rule: 同項又は第3項 cites "第2項" and then "第3項" of the same article. When no connector follows, or what follows the connector is not a part, the vector holds just the first part, and the result is one citation ending where it ends now.

The return value needs care. `sameAgain` can no longer return its own `end`, since `citeParts` may read further, so it returns `lastEnd_` as the 同条 branch does. Callers will notice the longer span: the citation index cuts its excerpt words from `start` to `end`, so the words shown for such a reference will now include the joined parts. That is already how spans work for joined parts after a bracketed reference. The comments that describe 同項, `lastEnd_` and the route through `cite` have to follow.

Tests should pin the part texts and the shared span for 同項第三号及び第四号, the single "第2項各号" for 同項各号, and both citations for 同号又は第五号. A further case should have 同号 follow a joined pair and resolve to the second item. A plain 同項第三号 followed by ordinary words should still give one citation that ends after 号, and a bracketed reference with joined items should give the same list as before, which guards the split of `cite`.

@@ -3,7 +3,8 @@
  * to an article of the collection, with the paragraph and item words that follow it; it also
  * provides helpers for plain text, kanji numerals and CP932 lengths. At each character, run hands
  * off to bracket, outsideMention, ownPart or relative. A recognised reference goes through cite,
- * which reads the part words after it, and then addCitation, which records it and keeps it as the
+ * which reads the part words after it, and then citeParts, which reads the parts joined to them;
+ * 同項 and 同号 go to citeParts directly. addCitation records each part and keeps it as the
  * antecedent for a later 同条, 同項 or 同号. The antecedent, the two stop flags and lastEnd_ are state
  * shared by these calls within one sentence.
  */
@@ -135,6 +136,16 @@
     return end;
 }
 
+// "第X号[のY]" or "各号" at p, just after a paragraph: its end, or npos.
+size_t readItemOfParagraph(std::string_view t, size_t p, Part& part) {
+    const size_t end = readItem(t, p, part);
+    if (end != npos) return end;
+    if (!at(t, p, kKakugou)) return npos;
+    part.hasItem = true;
+    part.itemText = std::string(kKakugou);
+    return p + kKakugou.size();
+}
+
 // A part at p: a paragraph, optionally followed by an item or 各号; or an
 // item alone. Nothing when neither begins at p.
 std::optional<Part> readPart(std::string_view t, size_t p) {
@@ -143,14 +154,8 @@
     Part part;
     size_t end = readParagraph(t, p, part);
     if (end != npos) {
-        const size_t item = readItem(t, end, part);
-        if (item != npos) {
-            end = item;
-        } else if (at(t, end, kKakugou)) {
-            part.hasItem = true;
-            part.itemText = std::string(kKakugou);
-            end += kKakugou.size();
-        }
+        const size_t item = readItemOfParagraph(t, end, part);
+        if (item != npos) end = item;
     } else {
         end = readItem(t, p, part);
         if (end == npos) return std::nullopt;
@@ -416,9 +421,9 @@
             cite(a.target, CitationKind::Relative, i, end);
             return lastEnd_;
         }
-        // 同項 and 同号 take the paragraph, and for 同号 also the item, from the antecedent, and joined
-        // parts after them are not read. Example: "[第5条]第2項…同項第三号" cites that article with
-        // paragraph 2 and part text "第2項第三号".
+        // 同項 and 同号 take the paragraph, and for 同号 also the item, from the antecedent; the parts
+        // joined to them are cited too. Example: in "[第5条]第2項…同項第三号及び第四号" the 同項 cites
+        // that article twice, with part texts "第2項第三号" and "第2項第四号".
         Part part;
         part.hasParagraph = true;
         part.paragraph = a.paragraph;
@@ -428,12 +433,12 @@
             part.hasItem = true;
             part.itemText = a.itemText;
         } else {
-            // 同項第二号: an item of that paragraph.
-            const size_t itemEnd = readItem(t_, end, part);
+            // 同項第二号 or 同項各号: an item of that paragraph, or all of them.
+            const size_t itemEnd = readItemOfParagraph(t_, end, part);
             if (itemEnd != npos) end = itemEnd;
         }
-        addCitation(a.target, CitationKind::Relative, part, i, end);
-        return end;
+        citeParts(a.target, CitationKind::Relative, part, i, end);
+        return lastEnd_;
     }
 
     // The article before this branch article (第6条の2 -> 第6条, 第6条の3 -> 第6条の2).
@@ -483,11 +488,17 @@
             addCitation(target, kind, Part{}, start, end);
             return;
         }
-        std::vector<Part> parts;
         // An item without a paragraph belongs to the article's only paragraph.
         if (!part->hasParagraph) part->paragraph = 1;
-        parts.push_back(*part);
-        size_t p = part->end;
+        citeParts(target, kind, *part, start, part->end);
+    }
+
+    // Cites first, a part of target whose words end at p, and the parts joined to it from p on.
+    // first must have its paragraph set, because a joined item may take it over. lastEnd_ becomes
+    // the end of the last part.
+    void citeParts(const std::string& target, CitationKind kind, const Part& first, size_t start, size_t p) {
+        std::vector<Part> parts;
+        parts.push_back(first);
         for (;;) {
             const size_t c = connector(t_, p);
             if (c == 0) break;
@@ -547,8 +558,8 @@
     // rest of the sentence.
     bool inlineStopped_ = false;
     bool explicitStopped_ = false;
-    // Where cite left off; the handlers return it so that run resumes after the reference and its
-    // parts.
+    // Where cite or citeParts left off; the handlers return it so that run resumes after the
+    // reference and its parts.
     size_t lastEnd_ = 0;
 };
 
